When one file or link spoils an archive, write_folder_zip hides what went wrong. If zip_close fails because a file cannot be read, the exception names the ZIP and libzip's general text, but not the file; a worker's own reason is replaced by a plain I/O error. A refused compression method, Unix mode or extended timestamp is ignored, as is a failed stat of a file. A link that cannot be examined is reported as left out. Such failures should throw std::runtime_error naming the file or link and its real cause, so users know what to repair.

The weakest point is the end of write_folder_zip. When zip_close returns non-zero, the exception is built from zip_path and archive_error(archive.get()) and nothing else. libzip reads the files while it closes the archive, so this is where an unreadable file usually surfaces. The user learns that the ZIP could not be written, but not which of perhaps thousands of files is to blame.

For files deflated ahead, the cause is lost as well. The ZIP_SOURCE_STAT branch of ahead_source sees that file.error is not empty and answers with ZIP_ER_READ and EIO. A libzip error carries two numbers, so the worker's text has no way through, and whatever really happened is turned into an input/output error. The text itself still exists, because DeflatedFile keeps it.

Take a small file /srv/site/data.db whose worker stored "Permission denied" as its error, and a target /srv/site.zip. Today the message starts with "cannot write /srv/site.zip: " and continues with libzip's text for ZIP_ER_READ and EIO, probably something like "Read error: Input/output error". Afterwards it is "cannot write /srv/site.zip: cannot add /srv/site/data.db: Permission denied".

libzip stops closing at the first source that fails and copies that source's error into the archive. I can therefore find the culprit afterwards, by keeping each zip_source_t* in its AheadSource and asking zip_source_error for its state. A new close_error walks the sources in order and takes the first one whose error is set and whose two codes equal those of the archive. The comparison matters, because a harmless error left on some other source must not put the blame on the wrong file.

The obvious alternative is to store the reason inside ahead_source when it fails. That would cover only the files deflated ahead, because a file too large for the workers goes through libzip's own file source, which never enters our callback. Asking the source itself treats both kinds alike. It costs one more pointer per file, which fits the small record per entry that the header promises.

For a large file the worker has no text to offer, so close_error falls back to the archive's text after the file's path. If /srv/site/video.bin is too large for the workers and cannot be opened, the message becomes "cannot write /srv/site.zip: cannot add /srv/site/video.bin: " followed by libzip's description of the failed open. Today the same description appears without the path.

Calling wait for the worker's text is safe at that point. It is called only for a file that is_ahead reports as deflated ahead and whose source has already failed, so the callback has been through the same wait before and the result is ready. The exact wording of DeflatedFile::error still has to be checked. It may already contain the path, and in that case close_error returns it as it stands, so that the path does not appear twice.

The kept pointers must still be valid when they are used. A failed zip_close leaves the archive open with its sources, and ArchivePtr discards it only when the exception leaves write_folder_zip. The message is built before that, so nothing has been freed yet. When the failure belongs to the target, for example a full disk, no source carries the archive's codes and the message stays exactly what it is now.

The second half of the problem is results that nobody looks at. describe_entry ignores what zip_file_set_external_attributes and zip_file_extra_field_set return, and add_file and add_link ignore zip_set_file_compression. If libzip refuses one of these, the entry goes in without its mode or its extended timestamp, or with another compression method than intended, and the backup still counts as good. A small check_entry turns a non-zero result into "cannot add " plus the entry name and the archive's error, so describe_entry now needs that name as a parameter.

The same call inside ZIP_SOURCE_STAT needs different treatment. There we are in a callback that libzip invokes, and an exception must not travel through C code. So if switching a stored file to ZIP_CM_STORE fails, the callback copies the archive's two error codes into its own error and returns through fail. zip_close then fails, and close_error names the file in the usual way.

add_file also has a silent branch. For a file that was not listed when the workers started, it calls ::stat and skips describe_entry if that fails. The file has then most likely disappeared since the folder was walked, and libzip would probably notice only while closing. Throwing at once, with the path and the text for errno, gives "cannot read /srv/site/tmp.txt: No such file or directory" for a deleted file. errno is passed as an argument to cannot_read, so it is read before any string is built that could change it.

In add_links, one condition mixes two different cases. A link whose target leads outside is left out by design, but a link whose lstat fails lands in the same list, with the sentence from link_left_out, which is probably worded for a target that leaves the tree. I separate the two: the first stays in left_out as before, and the second throws. This fits the line just above, where fs::read_symlink already throws for a link that has disappeared.

I deliberately leave zip_file_set_mtime in add_link unchecked. It sets only the DOS time, which has a narrow range, and a link with a strange date should not stop a backup that succeeds today. describe_entry records the exact time in the extended timestamp right afterwards, and that call is now checked. A short comment states this, so that the missing check does not look like an oversight.

Tests should pin down the messages and the unchanged cases. A file that vanishes can be produced reliably with an admit callback that removes the file and returns true, and the exception should then contain its path. An unreadable file, small and above the workers' size limit, should have its path in the text as well, although such a test has to be skipped for root, who can read it anyway. Links that lead outside must still end up in left_out, and ordinary folders must give the same entry counts as before.

@@ -92,6 +92,8 @@
   zip_uint64_t entry = 0;
   std::size_t position = 0;
   zip_error_t error{};
+  // The file's source as the archive holds it (a large file's too), to ask for its error.
+  zip_source_t* handle = nullptr;
 };
 
 zip_int64_t fail(AheadSource& source, int code, int system_code) {
@@ -117,6 +119,7 @@
       return 0;
     case ZIP_SOURCE_STAT: {
       const DeflatedFile& file = source.ahead->wait(source.index);
+      // libzip takes numbers only; close_error finds the worker's own words again.
       if (!file.error.empty()) return fail(source, ZIP_ER_READ, EIO);
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
@@ -127,7 +130,11 @@
       // Only now is it known whether deflate shrank the file; libzip reads the entry's
       // method after this answer, so a stored file is written as stored instead of being
       // deflated (and grown) by libzip.
-      if (file.stored) zip_set_file_compression(source.archive, source.entry, ZIP_CM_STORE, 0);
+      if (file.stored && zip_set_file_compression(source.archive, source.entry, ZIP_CM_STORE, 0) != 0) {
+        // No exception may pass through libzip: its error goes back as the source's own.
+        const zip_error_t* refused = zip_get_error(source.archive);
+        return fail(source, zip_error_code_zip(refused), zip_error_code_system(refused));
+      }
       st->crc = file.crc;
       st->mtime = file.mtime;
       return sizeof(zip_stat_t);
@@ -144,14 +151,48 @@
   }
 }
 
+// The exception for a file or link the system does not let us read; `code` is its errno.
+std::runtime_error cannot_read(const fs::path& path, int code) {
+  return std::runtime_error("cannot read " + path.string() + ": " + std::strerror(code));
+}
+
+// Throws with the entry's name when libzip refused a change to it (`result` is not 0).
+void check_entry(zip_t* archive, const std::string& name, int result) {
+  if (result != 0) throw std::runtime_error("cannot add " + name + ": " + archive_error(archive));
+}
+
+// Why closing the archive failed. libzip stops at the first source that fails and hands
+// on its error codes alone, so that source is looked up again by them: the text then names
+// its file, with the worker's own reason when there is one. An error of the archive itself
+// (a full disk) matches no source and is told as it is.
+std::string close_error(zip_t* archive, const std::vector<AheadSource>& sources) {
+  const std::string text = archive_error(archive);
+  const zip_error_t* failed = zip_get_error(archive);
+  const int code = zip_error_code_zip(failed);
+  const int system_code = zip_error_code_system(failed);
+  if (code == ZIP_ER_OK) return text;
+  for (const AheadSource& source : sources) {
+    const zip_error_t* error = zip_source_error(source.handle);
+    if (zip_error_code_zip(error) != code || zip_error_code_system(error) != system_code) continue;
+    DeflateAhead& files = *source.ahead;
+    const std::string file = files.path(source.index).string();
+    std::string reason;
+    if (files.is_ahead(source.index)) reason = files.wait(source.index).error;
+    if (reason.find(file) != std::string::npos) return reason;  // names the file already
+    return "cannot add " + file + ": " + (reason.empty() ? text : reason);
+  }
+  return text;
+}
+
 // Mode, extended timestamp and (through the source's answer) DOS time of entry `index`.
-void describe_entry(zip_t* archive, zip_uint64_t index, const struct stat& st) {
+void describe_entry(zip_t* archive, zip_uint64_t index, const std::string& name, const struct stat& st) {
   const zip_uint32_t attributes = static_cast<zip_uint32_t>(st.st_mode & 0177777) << 16;
-  zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes);
+  check_entry(archive, name, zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes));
   const std::string field = extended_timestamp_field(st.st_mtime);
-  zip_file_extra_field_set(archive, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW,
-                           reinterpret_cast<const zip_uint8_t*>(field.data()),
-                           static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+  check_entry(archive, name,
+              zip_file_extra_field_set(archive, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW,
+                                       reinterpret_cast<const zip_uint8_t*>(field.data()),
+                                       static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL));
 }
 
 zip_uint64_t add_entry(zip_t* archive, const std::string& name, zip_source_t* source) {
@@ -176,16 +217,19 @@
   const zip_uint64_t index = add_entry(archive, files.file(ahead.index), source);
   ahead.archive = archive;
   ahead.entry = index;
-  zip_set_file_compression(archive, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                           deflate ? kDeflateLevel : 0);
+  ahead.handle = source;
+  const std::string& name = files.file(ahead.index);
+  check_entry(archive, name,
+              zip_set_file_compression(archive, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                       deflate ? kDeflateLevel : 0));
   struct stat st {};
   if (files.listed(ahead.index)) {  // as the workers found it, not stat'ed twice
     st.st_mode = static_cast<mode_t>(files.mode(ahead.index));
     st.st_mtime = files.mtime(ahead.index);
-    describe_entry(archive, index, st);
-  } else if (::stat(file.c_str(), &st) == 0) {
-    describe_entry(archive, index, st);
-  }
+  } else if (::stat(file.c_str(), &st) != 0) {
+    throw cannot_read(file, errno);  // most likely gone since the folder was walked
+  }
+  describe_entry(archive, index, name, st);
 }
 
 // A link as Info-ZIP stores one: S_IFLNK in the mode, the target as the (stored) data.
@@ -199,9 +243,10 @@
     throw std::runtime_error("cannot add " + name + ": " + archive_error(archive));
   }
   const zip_uint64_t index = add_entry(archive, name, source);
-  zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+  check_entry(archive, name, zip_set_file_compression(archive, index, ZIP_CM_STORE, 0));
+  // Not checked: a date DOS cannot hold is no reason to fail, the extended timestamp has it.
   zip_file_set_mtime(archive, index, st.st_mtime, 0);
-  describe_entry(archive, index, st);
+  describe_entry(archive, index, name, st);
 }
 
 // Links whose target stays inside go in; the others are named in `left_out`.
@@ -212,11 +257,12 @@
     const fs::path link(link_path);
     const std::string name = link.lexically_relative(folder).generic_string();
     const std::string target = fs::read_symlink(link).string();
-    struct stat st;
-    if (!link_stays_inside(name, target) || ::lstat(link.c_str(), &st) != 0) {
+    if (!link_stays_inside(name, target)) {
       left_out.push_back(link_left_out(name, target));
       continue;
     }
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0) throw cannot_read(link, errno);
     add_link(archive, name, target, st);
     ++added;
   }
@@ -243,7 +289,7 @@
   written.files = files;
   written.entries = files + add_links(archive.get(), folder, walked.links, written.left_out);
   if (zip_close(archive.get()) != 0) {
-    throw std::runtime_error("cannot write " + zip_path.string() + ": " + archive_error(archive.get()));
+    throw std::runtime_error("cannot write " + zip_path.string() + ": " + close_error(archive.get(), sources));
   }
   archive.release();  // closed
   // The heap kept for the next file's deflate state goes back once the archive is done.
